The console's `notifications` command ignores extra words after `list`, `count` and `opened`. A slip such as `notifications opened DATA` therefore answers ok although nothing was set. These forms should give the usage error when extra words follow, so that a mistyped scenario line fails visibly. Correct calls keep their answers.

`cmdNotifications` picks its branch from the first word. The `open` branch also requires `args.size() == 2`, but `count`, `list` and `opened` compare the word alone, so whatever follows is dropped and the reply is still ok. The worst case is `opened`, because it differs from `open` by two letters and `open` is the word that takes data. Someone who types `opened` with data gets an ok reply carrying the old opening data, and the data they typed goes nowhere.

I make the argument count part of each match, which is how `open` already works. A line with extra words then matches no branch and falls through to the usage text, just as `open` without its data does today. One check at the top that rejects surplus words for everything except `open` would also work, but it would name `open` in a second place and separate the rule from the branches it governs. `count` and `opened` can only be chosen by a word that is present, so they test for exactly one argument. `list` is also the default for an empty argument list, so its test has to be `args.size() <= 1`; with `== 1` a bare `notifications` would stop listing.

Take a run whose opening data is empty. `notifications opened daily` currently answers ok with empty text, and under the new condition it gives the usage error and leaves the opening data alone. With two notifications pending, `notifications count now` currently answers `2` and will give the usage error, while `notifications count` still answers `2`. `notifications open daily` still sets `daily` and answers it.

The comment above the function says that the three words ignore extra words, so it has to change too. A test should pin down that each of the three words fails with a surplus word, that a bare `notifications` and `notifications list` give the same list, and that `opened` with a surplus word does not alter what `notifications opened` answers afterwards. A scenario script that carries a stray word after one of these three would now fail, which is the intent, but existing scripts still have to be checked for it.

@@ -48,20 +48,23 @@
     return CommandReply::Err("usage: net reachable true|false|auto, net status");
 }
 
-// With no argument this lists the pending notifications. Only "open" looks at the argument count:
-// without its data it falls through to the usage text, while "list", "count" and "opened" ignore
-// extra words.
+// With no argument this lists the pending notifications. The argument count is part of each match:
+// "open" needs its data, while "list", "count" and "opened" stand alone. A missing or extra word
+// falls through to the usage text.
 CommandReply cmdNotifications(const std::vector<std::string>& args) {
     LocalNotifications& n = LocalNotifications::instance();
     const std::string what = args.empty() ? "list" : args[0];
-    if (what == "count") return CommandReply::Ok(std::to_string(n.pending().size()));
-    if (what == "list") {
+    if (what == "count" && args.size() == 1) return CommandReply::Ok(std::to_string(n.pending().size()));
+    // "list" is also the default, so here the argument list may be empty.
+    if (what == "list" && args.size() <= 1) {
         std::vector<std::string> items;
         for (const LocalNotification& p : n.pending())
             items.push_back(std::to_string(p.due) + " " + p.title + ": " + p.text);
         return CommandReply::Ok(joinList(items));
     }
-    if (what == "opened") return CommandReply::Ok(n.openingData());
+    // "opened DATA" is most likely meant as "open DATA". Answering it with the old data would look
+    // as if the new data had been set.
+    if (what == "opened" && args.size() == 1) return CommandReply::Ok(n.openingData());
     if (what == "open" && args.size() == 2) {
         // The same setter that --notification-data uses at start, so a running game can be given
         // opening data without a restart.
